The test that cached visual settings read back unchanged promises that losing any one field breaks it, but that is not true. If the occasion switch or the occasion colour were dropped from the cached text, reading would supply the same value again and the test would still pass. The round trip should notice the loss of either. A readable occasion colour should also be shown to win over its preset's. The tests of the written row and the save parameters should check the theme ids, switches, occasion colour and end time they carry, so that a lost setting cannot slip through.

The round trip test claims in its comment that every field has a non-default value, so losing any of them breaks the equality. The first half is true, but the conclusion does not follow. A missing key is not always replaced by the default of a fresh AdminVisualSettings. For some fields the reader derives a replacement from another field of the same row, and a test value that equals this derived value hides the loss.

The occasion switch is the first such field. The settings come from occasionFromStartToEnd, which enables the occasion, and the test then sets loginBackgroundEnabled to true. When occasion_enabled is missing, fromMap takes the value of login_background_enabled instead. I am relying here on the reading rule for older rows, which lies outside the lines I touch. With both switches on, a cache text without occasion_enabled therefore still reads back as true, and the comparison succeeds.

The occasion colour is the second. The test pairs the key green with #0B7A55, which is exactly the colour of the green preset. If toCacheText stopped writing occasion_theme_color, the reader would see the key green, find no colour and fall back to the preset, so the result would again be #0B7A55. The default theme does not have this problem, because theme_1a2b3c is not one of the four built-in keys and #1E3A5F is not the purple that stands in for its missing colour.

For the colour, one different value is enough. I keep the key green and use #7A0B55, which belongs neither to the green preset nor to the default theme in this test. If the colour were lost now, the text would read back as #0B7A55 against an expected #7A0B55, and the test would fail. Changing the key to a second catalog key would also work, but keeping a built-in key is more useful because it exercises the case where a preset colour competes with a stored one.

For the switches, one combination can expose both losses, but not every mix-up of interest. With the occasion off and the background on, a lost occasion_enabled reads as true instead of false, and a lost login_background_enabled reads as false instead of true. That combination never shows an enabled occasion surviving without a background, however, so I also want the opposite one. I keep the existing case with both on, which gives three rows in a _data slot, the pattern this class already uses. The slot needs its own declaration beside the test.

The comment has to change with the values. It should state the real requirement, which is that each value differs from what reading would supply for a missing key, and it should say that the switches are covered by the rows. Otherwise somebody could later restore a preset colour and believe that being non-default is sufficient.

A round trip also depends on the reader honouring a readable colour next to a preset key. I pin that directly with a row for fromMap: the key green with #7a0b55 must give the key green and the colour #7A0B55. The default theme stays at its defaults, since the row names only the occasion. If the reader preferred the preset, this case would report #0B7A55, and the cause would be clearer than from a failed equality of whole settings.

A round trip cannot see a mistake that writer and reader share, such as two keys exchanged on both sides. The row test is the place for that, yet its count of fifteen keys says nothing about which keys they are or what they hold. I add checks for both theme ids, the occasion colour, both switches and ends_at. The occasion there gets the key green and the colour #7A0B55, so that it cannot be confused with the default theme, whose id stays purple.

The save parameters have the same gap: the size of 12 does not prove that p_occasion_theme_id or p_login_background_enabled is present. I add both, taking the names from the row's columns with the p_ prefix that the neighbouring parameters use. The default theme there is blue while the occasion keeps purple, so the two ids are already distinct.

The background switch needs care in both of these tests, because it is expected to be false. QJsonValue::toBool returns false for a missing value, so a plain toBool() would accept a row without the key. I pass true as the fallback, so an absent key gives true and fails, while a stored false passes. The occasion switch is expected to be true, so the ordinary fallback of false already exposes its absence. The expectations follow from the documented behaviour of the row functions, so the program itself needs no change.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void readsRowsLeniently_data();
     void readsRowsLeniently();
+    void theCachedFormReadsBackAsTheSameSettings_data();
     void theCachedFormReadsBackAsTheSameSettings();
     void theCachedFormIsTheWholeRowStampedWithTheTime();
     void unreadableCacheGivesTheDefaults_data();
@@ -129,6 +130,14 @@
     QTest::newRow("colours/lenient reader")
         << QJsonObject{{u"default_theme_color"_s, u" 1e 3a 5f "_s}}
         << with([](AdminVisualSettings &s) { s.defaultThemeColorHex = u"#1E3A5F"_s; });
+    // Green's preset colour is #0B7A55, so #7A0B55 can only come from the row: a readable colour
+    // wins over the preset of its key.
+    QTest::newRow("colours/occasion's own wins over its preset's")
+        << QJsonObject{{u"occasion_theme_id"_s, u"green"_s}, {u"occasion_theme_color"_s, u"#7a0b55"_s}}
+        << with([](AdminVisualSettings &s) {
+               s.occasionThemeKey = u"green"_s;
+               s.occasionThemeColorHex = u"#7A0B55"_s;
+           });
     // Text fields are trimmed, and a path that is blank after trimming is treated as no path,
     // which is the default.
     QTest::newRow("texts/name trimmed, blank path is none")
@@ -176,16 +185,33 @@
     QVERIFY(settings == expected);
 }
 
-// Every field is given a non-default value, so losing or altering any one of them in the cache
-// text round trip breaks the equality.
+// A missing occasion switch is read as the background's, so its loss shows only where the two
+// differ; the rows therefore cover both ways of differing besides both being on.
+void AdminVisualSettingsRowTest::theCachedFormReadsBackAsTheSameSettings_data()
+{
+    QTest::addColumn<bool>("occasionEnabled");
+    QTest::addColumn<bool>("loginBackgroundEnabled");
+
+    QTest::newRow("both switches on") << true << true;
+    QTest::newRow("only the background on") << false << true;
+    QTest::newRow("only the occasion on") << true << false;
+}
+
+// Every field besides the two switches is given a value that reading would not supply for a
+// missing key, so losing or altering any one of them in the cache text round trip breaks the
+// equality. That is why the occasion's colour is not the one of the green preset.
 void AdminVisualSettingsRowTest::theCachedFormReadsBackAsTheSameSettings()
 {
+    QFETCH(bool, occasionEnabled);
+    QFETCH(bool, loginBackgroundEnabled);
+
     AdminVisualSettings settings = occasionFromStartToEnd();
+    settings.occasionEnabled = occasionEnabled;
     settings.defaultThemeKey = u"theme_1a2b3c"_s;
     settings.defaultThemeColorHex = u"#1E3A5F"_s;
     settings.occasionThemeKey = u"green"_s;
-    settings.occasionThemeColorHex = u"#0B7A55"_s;
-    settings.loginBackgroundEnabled = true;
+    settings.occasionThemeColorHex = u"#7A0B55"_s;
+    settings.loginBackgroundEnabled = loginBackgroundEnabled;
     settings.occasionName = u"اليوم الوطني"_s;
     settings.loginBackgroundPath = u"login/background_1727000000000.webp"_s;
     settings.overlayOpacity = 0.64;
@@ -205,6 +231,8 @@
     settings.defaultThemeColorHex = u"not a colour"_s;
     settings.occasionName = u" عيد "_s;
     settings.overlayOpacity = 1.5;
+    settings.occasionThemeKey = u"green"_s;
+    settings.occasionThemeColorHex = u"#7A0B55"_s;
     // Noon plus 250 ms at UTC+3, so updated_at must read 09:00:00.250Z, converted to UTC with the
     // milliseconds kept.
     const QDateTime now(QDate(2025, 9, 1), QTime(12, 0, 0, 250), QTimeZone(3 * 3600));
@@ -215,6 +243,13 @@
     // when no background path is set.
     QCOMPARE(row.size(), 15);
     QCOMPARE(row.value(u"id"_s).toString(), u"global"_s);
+    QCOMPARE(row.value(u"default_theme_id"_s).toString(), u"purple"_s);
+    QCOMPARE(row.value(u"occasion_theme_id"_s).toString(), u"green"_s);
+    QCOMPARE(row.value(u"occasion_theme_color"_s).toString(), u"#7A0B55"_s);
+    QCOMPARE(row.value(u"occasion_enabled"_s).toBool(), true);
+    // The fallback true makes a missing key fail instead of passing as false.
+    QCOMPARE(row.value(u"login_background_enabled"_s).toBool(true), false);
+    QCOMPARE(row.value(u"ends_at"_s).toString(), u"2025-09-24T00:00:00.000Z"_s);
     QCOMPARE(row.value(u"default_theme_color"_s).toString(), u"#5B3FD6"_s);
     QCOMPARE(row.value(u"occasion_name"_s).toString(), u"عيد"_s);
     QCOMPARE(row.value(u"overlay_opacity"_s).toDouble(), 0.82);
@@ -262,7 +297,10 @@
     QCOMPARE(parameters.size(), 12);
     QCOMPARE(parameters.value(u"p_default_theme_id"_s).toString(), u"blue"_s);
     QCOMPARE(parameters.value(u"p_default_theme_color"_s).toString(), u"#2563EB"_s);
+    QCOMPARE(parameters.value(u"p_occasion_theme_id"_s).toString(), u"purple"_s);
     QCOMPARE(parameters.value(u"p_occasion_theme_color"_s).toString(), u"#0B7A55"_s);
+    // The fallback true makes a missing parameter fail instead of passing as false.
+    QCOMPARE(parameters.value(u"p_login_background_enabled"_s).toBool(true), false);
     QCOMPARE(parameters.value(u"p_occasion_enabled"_s).toBool(), true);
     QCOMPARE(parameters.value(u"p_occasion_name"_s).toString(), u"يوم"_s);
     QVERIFY(parameters.value(u"p_login_background_path"_s).isNull());
